The strip effects issue a separate DDBlt for each planned piece, even when neighbouring rows move together and form one unbroken rectangle. Such consecutive rows should go out as a single copy, with the same picture on screen, so that an effect costs fewer copies per frame.

BlitPieces walks the planned array and calls DDBlt once per BlitPiece. It never compares a piece with the one before it. When two consecutive pieces have the same x, sx and nWidth, and one starts where the other ends in both pictures, the two calls copy exactly what one taller call would copy. This probably happens often with thin strips, because neighbouring offsets are truncated to the same integer.

I join the rows in BlitPieces and not in the planning functions. The planners return pieces that tests compare by value and by count, so their results have to stay as they are. Joining only consecutive pieces also keeps the drawing order: the joined rows do not overlap each other, and whatever comes later in the array still lands on top. The test has to accept a neighbour above as well as below, since the spans of a circle are planned from the bottom row upward.

Take {4, 0, 100, 10, 0, 0} followed by {4, 10, 100, 10, 0, 10}. Today these give two copies of height 10; with joining they give one copy {4, 0, 100, 20, 0, 0}. Going upward, {45, 54, 10, 1, 45, 54} followed by {45, 53, 10, 1, 45, 53} becomes {45, 53, 10, 2, 45, 53}. If the second piece had x = 5 in the first example, both copies would stay separate.

Two situations need the pieces kept apart. The mirroring of a source depends on the size of the copied rectangle relative to its cell, so a source with a nonzero nMirrorH is not joined. I leave side-by-side columns alone for the same reason, as a wider copy could cross the cell width. A copy within one surface could read rows that an earlier copy has written, so equal source and destination are excluded too. A failed DDBlt now loses all the rows joined into it, while the remaining copies still run. A device test should compare the pixels of a row effect with those of its pieces drawn singly, including a source with mirror cells in height.

@@ -2,7 +2,8 @@
  * Draws a source picture as a set of rectangular copies, so that it waves, splits, bursts, turns
  * over or shows through a circle. Each planning function only does arithmetic and returns pieces
  * holding matching destination and source positions. The drawing functions hand those pieces to
- * DDBlt between DDBeginDrawGroup and DDEndDrawGroup, in planned order. The turn is the exception:
+ * DDBlt between DDBeginDrawGroup and DDEndDrawGroup, in planned order; consecutive rows that
+ * continue each other are joined into one copy. The turn is the exception:
  * it plans an inset and a side, then makes one stretched copy without a group. Nothing is
  * remembered between calls, so the caller animates by passing a new phase, shift, distance, radius
  * or counter.
@@ -20,13 +21,30 @@
 // Degrees to radians for the wave (the turning effects use a slightly smaller constant).
 constexpr double kWaveRadians = 0.017453292519943295;
 
+// Adds a piece to the run when it lies directly below or above it, at the same columns, in both
+// the destination and the source.
+bool JoinRows(BlitPiece& run, const BlitPiece& p)
+{
+    if (p.x != run.x || p.sx != run.sx || p.nWidth != run.nWidth || p.y - run.y != p.sy - run.sy)
+        return false;
+    if (p.y != run.y + run.nHeight && p.y + p.nHeight != run.y)
+        return false;
+    run = {p.x, std::min(p.y, run.y), p.nWidth, p.nHeight + run.nHeight, p.sx, std::min(p.sy, run.sy)};
+    return true;
+}
+
 // Array order is drawing order, so where pieces overlap the later one ends on top. The result of
-// each DDBlt is dropped, and a piece that fails does not stop the rest.
+// each DDBlt is dropped, and a copy that fails does not stop the rest.
 void BlitPieces(DDSURFACEDATA* lpDest, DDSURFACEDATA* lpSrc, const BlitPiece* lpPieces, std::size_t nPieces,
                 DWORD dwFlags)
 {
-    for (std::size_t i = 0; i < nPieces; ++i) {
-        const BlitPiece& p = lpPieces[i];
+    // Mirroring in cells depends on the height of the copy, and a copy within one surface may read
+    // rows written by an earlier one, so both keep their pieces apart.
+    const bool bJoin = lpSrc && lpSrc != lpDest && lpSrc->nMirrorH == 0;
+    for (std::size_t i = 0; i < nPieces;) {
+        BlitPiece p = lpPieces[i++];
+        while (bJoin && i < nPieces && JoinRows(p, lpPieces[i]))
+            ++i;
         DDBlt(lpDest, p.x, p.y, p.nWidth, p.nHeight, lpSrc, p.sx, p.sy, dwFlags);
     }
 }
